The display tests for the window host cover how a run ends only for an ordinary window. Their helper cannot open a window in kiosk mode, so nothing there would notice if an unattended booth could be shut by a stray quit or window close, or could not be ended by its key chord. Please cover kiosk mode on the private display. A quit event and a close of the host's own window must leave the run going, Ctrl+Alt+Q must end it, and Ctrl+Q or Alt+Q must not. The existing cases should keep their expectations.

The helper `openWindow` takes one argument, a size, and copies it into `settings.windowSize`. Every other field of `WindowHostSettings` keeps its default, and kiosk mode is off by default. A test that goes through this helper therefore always gets an ordinary window, whatever it wants to say about how a run ends.

That matters because kiosk mode reverses the rule. `WindowHost` documents that quit and close end the run, but that in kiosk mode only the key chord does, and it publishes that chord as `kKioskQuitChord`, which is "Ctrl+Alt+Q". A mistake in the wiring between the settings and the event handling is costly in either direction: a booth that a stray close can shut, or a booth that its operator cannot leave.

The case table in `QuitOrClosingItsWindowEndsTheRun` shows the gap. Its three rows are a quit, a close of this window and a close of another window, and their `quits` values are true, true and false. The only false row is about the wrong window id. No row says that a genuine quit or a close of the right window should be ignored.

The smallest opening is a second parameter on `openWindow`, `bool kiosk = false`, which is stored in `settings.engine.kiosk.kiosk`. With the default, a call such as `openWindow({40, 40})` still produces the settings it produces today. I prefer this to letting tests pass a whole `WindowHostSettings`, because the helper exists to keep the creation and its failure check in one place, and kiosk mode is the only extra setting that these tests need.

For quit and close I extend the existing table instead of writing a parallel test, since the events are the same and only the expected answer differs. `Case` gains a last member, `bool kiosk = false`, so the three present rows stay as they are and still mean an ordinary window. The loop passes `c.kiosk` to the helper. A fresh host per case is already the rule there, and it suits this well, because the mode is fixed when the window is created.

Take a quit event as an example. Under the present row `{"quit", true, true, true}` an ordinary window opens and the run is expected to end. The new row `{"quit in kiosk mode", true, true, false, true}` describes the same event but opens a kiosk window and expects `quits` to be false. The close row works the same way with `quitEvent` false and `ofThisWindow` true, so the close is aimed at the host's own window and cannot be ignored merely because the id is foreign. The rest of the loop body probably needs no change, as long as it compares `quits` with the engine's quit request.

Those two rows alone would also pass for a host that can never be ended, so the chord needs its own check. It does not fit the first table, whose columns describe a quit or a close, and I give it a separate test with a list of key presses per case. The positive case takes its name from `WindowHost::kKioskQuitChord`, so a failure message shows the chord that the program advertises. The keys themselves are spelled out, because parsing the text in a test would only add something else that can be wrong.

A chord is not one event. A keyboard sends Ctrl down, Alt down and then Q down, and SDL's modifier mask already includes a modifier in the event for its own press. `pushKeys` queues exactly that: `KMOD_LCTRL` for Ctrl, `KMOD_LCTRL | KMOD_LALT` for Alt, and the same mask for Q. It fills in both the keycode and the scancode, along with the window id, so the check does not depend on which of them the host compares. I assume that the host reads modifiers from the events and not from SDL's global modifier state, which synthetic events do not update; that still has to be checked when the test runs.

The near misses are what make the word "only" mean something. Ctrl+Q sends Q with `KMOD_LCTRL` alone, and Alt+Q sends it with `KMOD_LALT` alone; both expect `quitRequested()` to be false after the frame. A rule that matched either modifier would pass the positive case and fail one of these. I push the keys after one frame has run, so the window's opening events are out of the way, and one further frame is enough because the host takes all pending events at the start of each frame.

I leave the size of the kiosk window unasserted. Kiosk mode implies full screen, so the 40 by 40 passed to the helper is probably not the size that results, and full screen without a window manager depends on SDL's behaviour more than on this host. `pushKeys` returns an `AssertionResult` carrying `SDL_GetError()`, so an event that SDL does not queue fails with a reason and cannot pass for a key that the host ignored.

@@ -40,9 +40,11 @@
 
 // Opens a window or records a failure and returns null. The check is an EXPECT because the ASSERT
 // macros need a function returning void, so callers must test the pointer before they use it.
-std::unique_ptr<WindowHost> openWindow(glm::ivec2 size) {
+// A kiosk window is full screen, so there the size is only what was asked for.
+std::unique_ptr<WindowHost> openWindow(glm::ivec2 size, bool kiosk = false) {
   WindowHostSettings settings;
   settings.windowSize = size;
+  settings.engine.kiosk.kiosk = kiosk;
   auto host = WindowHost::create(std::move(settings));
   EXPECT_TRUE(host.ok()) << host.error();
   return host ? std::move(*host) : nullptr;
@@ -52,6 +54,28 @@
 // one colour.
 void addCamera(Engine& engine, const Color& background) {
   engine.scene().createObject("Camera").addComponent<Camera>()->backgroundColor = background;
+}
+
+// One key going down. As in SDL's own events, `mod` already holds the key when it is a modifier.
+struct KeyPress {
+  SDL_Keycode sym;
+  SDL_Scancode scancode;
+  Uint16 mod;
+};
+
+// Queues the presses, in order, for the window with this id.
+::testing::AssertionResult pushKeys(Uint32 windowId, const std::vector<KeyPress>& keys) {
+  for (const KeyPress& key : keys) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = windowId;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.scancode = key.scancode;
+    event.key.keysym.sym = key.sym;
+    event.key.keysym.mod = key.mod;
+    if (SDL_PushEvent(&event) != 1) return ::testing::AssertionFailure() << SDL_GetError();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // In-process tests of a real window; they run in the child started below.
@@ -136,17 +160,21 @@
     bool quitEvent;  // else a window close
     bool ofThisWindow;
     bool quits;
+    bool kiosk = false;
   };
   const Case cases[] = {
       {"quit", true, true, true},
       {"close of this window", false, true, true},
       {"close of another window", false, false, false},
+      // An unattended booth ignores both; KioskModeEndsOnItsKeyChord has the way out.
+      {"quit in kiosk mode", true, true, false, true},
+      {"close of this window in kiosk mode", false, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new host per case, because a quit request from the case before would still stand in the
     // old engine.
-    auto host = openWindow({40, 40});
+    auto host = openWindow({40, 40}, c.kiosk);
     ASSERT_TRUE(host);
     host->runFrame();
     SDL_Event event{};
@@ -163,6 +191,37 @@
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
     // number on an error, so a plain truth test would let errors pass.
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    host->runFrame();
+    EXPECT_EQ(host->engine().quitRequested(), c.quits);
+  }
+}
+
+TEST_F(WindowHostDisplayTest, KioskModeEndsOnItsKeyChord) {
+  struct Case {
+    const char* name;
+    std::vector<KeyPress> keys;
+    bool quits;
+  };
+  // The near misses lack one modifier each, so a rule that takes either one fails here.
+  const Case cases[] = {
+      {WindowHost::kKioskQuitChord,
+       {{SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+        {SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LCTRL | KMOD_LALT},
+        {SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_LALT}},
+       true},
+      {"Ctrl+Q",
+       {{SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL}, {SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL}},
+       false},
+      {"Alt+Q",
+       {{SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT}, {SDLK_q, SDL_SCANCODE_Q, KMOD_LALT}},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto host = openWindow({40, 40}, true);
+    ASSERT_TRUE(host);
+    host->runFrame();
+    ASSERT_TRUE(pushKeys(SDL_GetWindowID(SDL_GL_GetCurrentWindow()), c.keys));
     host->runFrame();
     EXPECT_EQ(host->engine().quitRequested(), c.quits);
   }
